When a torrent file fails to decode, the bencode error gives only a reason and a byte offset, such as "a list or dictionary has no end at byte 14". Whoever reads it has to count bytes in a largely binary file to learn which field is broken. An error inside a list or dictionary should also name the dictionary keys and list positions that lead to it. That addition must stay printable and short, even for binary or long keys and deep nesting. Errors about the outer value itself should keep their present text.

The Reader builds its error text in fail, which joins the reason, the words "at byte" and the cursor at_. The offset is exact, but it is the only hint of location. By the time fail runs, the reader has gone through several keys and list items, and that knowledge exists only in the local variables of the nested value calls. The loop hands a failed item or member straight back with return item or return member, so no outer level adds what it knows.

An example shows the loss. For the 14 bytes "d4:infod1:ai1e", the inner dictionary starts at byte 7 and is never closed. The present message is "bencode: a list or dictionary has no end at byte 14", which does not say whether the inner or the outer one is open. With the location added, it becomes the same text followed by ` in ["info"]`. For "li1el", where the second item is an unclosed list, the message today ends at "byte 5", and it will end with "byte 5 in [1]".

I want the Reader to keep the way down as a stack, path_, with one Step per nested value. The loop pushes a step before it calls value(depth + 1) and pops it after that call succeeds. A step for a list item holds its index, which is v.list.size() before the item is appended, and a step for a member holds its key. On failure nothing is popped, which is harmless, because fail has already built its text and every level then returns at once.

The other way is to let each level prepend its own key or index to the error as it returns. That would leave the successful path untouched, but each level would have to take apart a finished message to insert its part, and the limit on shown levels would be awkward to apply. With a stack, fail stays the single place that composes the text, and the calls to it do not change. The price is one small push and pop per nested value. A Step holds the key as a std::string_view, so no key text is copied unless an error is built.

The position of the push decides what an error in a key reports. The loop reads the key through text() before any step for that member exists, so a bad key is reported under the dictionary that contains it. The missing end marker behaves the same way, because by then the steps of all finished children are popped. When the outer value itself is at fault, path_ is empty and place returns an empty string, so "li1e" still gives "bencode: a list or dictionary has no end at byte 4", exactly as today.

Keys are arbitrary bytes, so they cannot go into a message raw. I quote them and write anything outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. A file name in UTF-8 therefore shows as escapes, which is less pretty but safe in any terminal or log. The quotes also separate a dictionary key "3" from list index 3, which appears without quotes. Only the first 40 bytes of a key are shown, with dots after the closing quote when more follow.

Depth needs a limit too, because nesting may go 256 levels down and a full path would bury the reason. I show the innermost 8 steps and put dots in front when outer ones are left out. The inner end is the useful one, since the byte offset already places the error in the file as a whole. The resulting std::string owns its characters, so the error does not depend on the input bytes staying alive.

Callers of bdecode get the same values and the same failures as before, and only the text of nested errors grows at its end. The torrent reader calls bdecode on its bytes and probably passes the error on; any check that compares a nested message in full still has to be looked for. Tests should pin the two nested examples above, the unchanged text for "li1e", a key holding a zero byte, a key of 41 bytes, and an error more than 8 levels deep. A list whose first item is a finished dictionary and whose second is broken would also prove that steps are popped.

@@ -4,7 +4,8 @@
  * dictionary keys and each value's encoded span are views into the input, so the input must
  * outlive the result. One reading allows nesting up to 256 levels and at most 1048576 values.
  * Dictionary members keep their input order, duplicates included, and find returns the first
- * match.
+ * match. An error gives the byte where reading stopped and, inside a list or dictionary, the keys
+ * and list positions that lead there.
  */
 #include "tests/engine_standin/bencode.hpp"
 
@@ -18,6 +19,10 @@
 // Each value read takes about a hundred bytes, so a file of tiny values would take thirty times its size: a
 // bound far past the values of a torrent with a hundred thousand files keeps a reading near 150 megabytes.
 constexpr std::size_t kMaxValues = 1 << 20;
+// An error names its place by the innermost steps only, and by the first bytes of each key, so that deep
+// nesting or a long key still leaves a message that can be read.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 40;
 
 class Reader {
  public:
@@ -49,15 +54,20 @@
       v.kind = c == 'l' ? Bvalue::Kind::list : Bvalue::Kind::dict;
       while (at_ < bytes_.size() && bytes_[at_] != 'e') {
         if (v.kind == Bvalue::Kind::list) {
+          path_.push_back(Step{true, v.list.size(), {}});
           auto item = value(depth + 1);
           if (!item) return item;
+          path_.pop_back();
           v.list.push_back(std::move(*item));
           continue;
         }
+        // A key that cannot be read is reported under the dictionary that holds it.
         auto key = text();
         if (!key) return std::unexpected(key.error());
+        path_.push_back(Step{false, 0, *key});
         auto member = value(depth + 1);
         if (!member) return member;
+        path_.pop_back();
         v.dict.emplace_back(*key, std::move(*member));
       }
       if (at_ >= bytes_.size()) return fail("a list or dictionary has no end");
@@ -75,7 +85,40 @@
 
  private:
   std::unexpected<std::string> fail(std::string_view what) const {
-    return std::unexpected("bencode: " + std::string(what) + " at byte " + std::to_string(at_));
+    return std::unexpected("bencode: " + std::string(what) + " at byte " + std::to_string(at_) +
+                           place());
+  }
+
+  // The steps down to the value being read, as in ` in ["info"]["files"][0]`. Empty for the outer value.
+  std::string place() const {
+    if (path_.empty()) return "";
+    const std::size_t first = path_.size() > kShownSteps ? path_.size() - kShownSteps : 0;
+    std::string out = first > 0 ? " in ..." : " in ";
+    for (std::size_t i = first; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      out += '[';
+      out += step.in_list ? std::to_string(step.index) : quoted(step.key);
+      out += ']';
+    }
+    return out;
+  }
+
+  // Keys may hold any bytes: those that are not plain printable ASCII are written as \x and two hex digits.
+  static std::string quoted(std::string_view key) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key.substr(0, kShownKeyBytes)) {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+      } else {
+        out += c;
+      }
+    }
+    out += key.size() > kShownKeyBytes ? "\"..." : "\"";
+    return out;
   }
 
   std::expected<std::int64_t, std::string> number(char end) {
@@ -105,6 +148,14 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
   std::size_t values_ = 0;
+
+  // One step from a list or dictionary into a value it holds: index counts in a list, key in a dictionary.
+  struct Step {
+    bool in_list;
+    std::size_t index;
+    std::string_view key;
+  };
+  std::vector<Step> path_;
 };
 
 }  // namespace
